ChildProcess takes a whole RunOptions but follows only env, unset_env, cwd and ignored_signals. A test that sets stdin_text, stdout_file, stdout_reader_gone, file_size_limit, as_uid or namespace_root gets a program started without it, and may pass for the wrong reason.

These six should take effect, including for a binary the other user could not otherwise reach. out() should read a regular stdout_file and give empty text for a device. stdin_nonblocking_after_output, stdout_pipe_bytes, measure_peak_memory, and the pairs stdout_file with stdout_reader_gone and as_uid with namespace_root, should be refused with a clear exception. time_limit may stay without effect.

The ChildProcess constructor accepts the same RunOptions as Sandbox::run, but its body reads only four of the fields. It merges env and unset_env into the environment, changes to cwd in the child, and hands the options to apply_signal_dispositions. Standard input is always /dev/null, standard output is always the .out file in the sandbox's home, and the only resource limit is the one for core files. Every other field is dropped without a word.

That silence is the real problem. A test that sets as_uid to check how a service behaves for an ordinary user gets a service running as the test's own user, usually root, and nothing says so. Such a test can pass while it proves nothing. A missing feature that announced itself would be much less harmful.

Two inputs show the difference. With stdin_text set to "yes\n", the present child opens /dev/null, so its first read returns zero bytes. Under the new lines it reads those four bytes and then reaches end of file. With file_size_limit set to 4096, the present child can write a file of any length that the test process could write. Under the new lines a write that starts at offset 4096 raises SIGXFSZ, which is signal 25 on common Linux platforms, so a program that leaves the signal at its default ends and ended() gives 128 + 25 = 153.

I could route ChildProcess through whatever Sandbox::run does, but that call waits for the program and returns a RunResult, whereas a ChildProcess has to keep running beside the test. The constructor already has its own fork and set-up, so following the options there is the smaller step. The support headers already declare the difficult pieces: become_user_or_exit, UserNamespaceSetup, reachable_by_all and write_file.

For the input text I prefer a file over a pipe. A pipe needs somebody to write to it, and a text larger than the pipe's capacity would block the constructor until the program reads. The constructor instead writes a .in file next to .out and .err before the fork, and the child opens it read-only. An empty stdin_text simply gives an empty file, so it behaves as immediate end of file.

For stdout_file I only have to point out_file_ at it, because the child opens out_file_ and out() reads it back. I make the path absolute first, so that out() finds the same file even if the test process changes its own working directory later. The child truncates the file on opening, as it does with the .out file today.

Letting the caller choose the path brings in one trap. A test for a full disk may well name /dev/full, and reading that device never reaches an end. The present out() asks only whether the path exists, so it would try to read it. I make it ask for a regular file instead. For the usual .out file the answer is the same, and for a device it returns empty text.

stdout_reader_gone needs a pipe whose reading end is already closed. I create it inside the child, after the fork, so the test process never holds a copy of the reading end that would keep the pipe alive. No .out file is created in that case, so out() returns empty text.

The order of steps in the child matters for as_uid and namespace_root. The sandbox's home is probably private to the user who runs the test, so the three descriptors have to be opened before the identity changes. I also do chdir and the limits first, with the test's own rights. The identity comes after them, followed only by the signal dispositions and the exec.

The namespace also needs work in the parent, because the child waits until its id maps are written. The constructor therefore prepares a UserNamespaceSetup before the fork and calls map_from_parent right after it. When that returns false I do not throw: the destructor does not run for an object whose constructor throws, so the child would be left uncollected. By the header's contract the child ends with 125 by itself, and ended() reports that. What still has to be checked is that map_from_parent also returns when the child exits earlier, for example because chdir fails; it probably sees end of file on its pipe.

A program started as another user must also be reachable by that user, and the build folder may lie in a private directory. For as_uid and namespace_root I pass the binary through reachable_by_all, which exists for this purpose. The consequence is that argv[0] then names the reachable copy. Runs without these two options keep the path they were given.

Some options cannot be followed here. stdin_nonblocking_after_output needs a writer that watches the output while the program runs, stdout_pipe_bytes needs a captured pipe, and measure_peak_memory needs the probe, whose status and memory figure have nowhere to go. I throw std::invalid_argument for these before anything is forked. I do the same when stdout_file meets stdout_reader_gone, or as_uid meets namespace_root, since picking one of the two would again drop an option silently. time_limit has a default, so its presence says nothing about intent; a child here runs until it ends or stop() kills it, and I leave it at that.

The file size limit has a side effect to keep in mind: it applies to .out and .err too, because both are regular files. A chatty program can therefore hit the limit through its own output, and a test with a small limit should allow for that. If the requested limit lies above a hard limit that the process may not raise, setrlimit fails and the child exits with 127, like any other failed set-up step. The comment on exit statuses has to mention 126 and 125 as well, because the two identity helpers end the child with those. Tests that print err() when a service does not come up, as several do, are unaffected.

Tests should pin down each option by its effect. Running /bin/cat with a stdin_text should bring the same text back through out(). A shell that prints its uid should show the requested one under as_uid and 0 under namespace_root, and both cases have to be skipped when the test is not root or the system allows no user namespaces. A stdout_file should receive the output, and out() should return quickly and empty for /dev/full. Each refused option and each refused pair deserves an EXPECT_THROW for std::invalid_argument, since the refusal is what protects the next author.

@@ -5,6 +5,10 @@
  * gone. ended() and stop() both reap the direct child and keep its status, after which its pid is
  * not used again. The marker's kill_all() reaches the rest, and its destructor fails the test if
  * something outlives that.
+ *
+ * A ChildProcess follows the RunOptions that settle how a program starts: environment, folder,
+ * input text, where standard output goes, file size limit, user and signals. It throws for those
+ * that need the test to attend to the program while it runs, and leaves time_limit aside.
  */
 #include "children.hpp"
 
@@ -19,12 +23,14 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "raw_client.hpp"
+#include "user_namespace.hpp"
 
 namespace testsupport {
 
@@ -69,6 +75,63 @@
         if (keep(pid) && !is_zombie(pid)) found.push_back(pid);
     }
     return found;
+}
+
+// Throws for options a ChildProcess has no way to follow, so that no test passes on a setting that
+// never took effect. time_limit is not among them: it always has a value, and a child here runs
+// until it ends or is stopped.
+void require_followable(const RunOptions& options) {
+    const char* problem = nullptr;
+    if (options.stdin_nonblocking_after_output)
+        problem = "stdin_nonblocking_after_output needs a writer while the program runs";
+    else if (options.stdout_pipe_bytes)
+        problem = "stdout_pipe_bytes needs a captured pipe, but output goes to a file";
+    else if (options.measure_peak_memory)
+        problem = "measure_peak_memory has no result to report to";
+    else if (options.stdout_file && options.stdout_reader_gone)
+        problem = "stdout_file and stdout_reader_gone both settle standard output";
+    else if (options.as_uid && options.namespace_root)
+        problem = "as_uid and namespace_root both settle the user";
+    if (problem) throw std::invalid_argument(std::string("ChildProcess: ") + problem);
+}
+
+// The file the child reads as standard input: `text_file`, filled here with stdin_text, or the
+// null device without one. A file needs no writer beside the program, however long the text is.
+fs::path input_file(const RunOptions& options, const fs::path& text_file) {
+    if (!options.stdin_text) return "/dev/null";
+    write_file(text_file, *options.stdin_text);
+    return text_file;
+}
+
+// The functions from here on run in the forked child, before its exec.
+
+// The descriptor for standard output, negative when it cannot be had. The pipe without a reader is
+// made in the child, so the test process holds no reading end that would keep it whole.
+int open_output(const RunOptions& options, const fs::path& file) {
+    if (!options.stdout_reader_gone) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// False when the file size limit asked for could not be set. That limit holds for the output files
+// of the child as well.
+bool apply_limits(const RunOptions& options) {
+    // A SIGQUIT a test sends leaves no core file.
+    struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (!options.file_size_limit) return true;
+    const rlim_t bytes = static_cast<rlim_t>(*options.file_size_limit);
+    struct rlimit file_size {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &file_size) == 0;
+}
+
+// Becomes the user the options name. A failure ends the child: with 125 for the namespace, with
+// 126 for the uid.
+void take_identity(const RunOptions& options, std::optional<UserNamespaceSetup>& user_namespace) {
+    if (user_namespace) user_namespace->enter_in_child();
+    if (options.as_uid) become_user_or_exit(*options.as_uid);
 }
 
 }  // namespace
@@ -145,38 +208,50 @@
 
 ChildProcess::ChildProcess(const Sandbox& sandbox, const ChildMarker& marker, const std::vector<std::string>& args,
                            const RunOptions& options, const std::string& binary) {
+    require_followable(options);
     auto env = options.env;
     env[ChildMarker::kVariable] = marker.value();
     std::vector<std::string> env_strings = sandbox.environment(env, options.unset_env);
     std::vector<char*> envp = exec_array(env_strings);
-    std::vector<std::string> argv_strings = command_line(binary, args);
+    // The build folder may be closed to the user the child becomes.
+    const bool other_user = options.as_uid || options.namespace_root;
+    std::vector<std::string> argv_strings = command_line(other_user ? reachable_by_all(binary) : binary, args);
     std::vector<char*> argv = exec_array(argv_strings);
     const std::string stem = "child-" + std::to_string(g_counter++);
-    out_file_ = sandbox.home() / (stem + ".out");
+    // Absolute, so that out() finds the file even after the test has changed its own folder.
+    out_file_ = options.stdout_file ? fs::absolute(*options.stdout_file) : sandbox.home() / (stem + ".out");
     err_file_ = sandbox.home() / (stem + ".err");
+    const fs::path in_file = input_file(options, sandbox.home() / (stem + ".in"));
+    std::optional<UserNamespaceSetup> user_namespace;
+    if (options.namespace_root) user_namespace.emplace(*options.namespace_root);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // A session of its own, as the services it stands beside lead.
         ::setsid();
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Opened before the child becomes another user, who may have no way into the sandbox.
+        int in = ::open(in_file.c_str(), O_RDONLY);
+        int out = open_output(options, out_file_);
         int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stdio buffers copied from the test process. Callers
-        // see a failed setup or exec as status 127.
+        // see a failed setup or exec as status 127, and a failed change of user as 125 or 126
+        // (see take_identity).
         if (in < 0 || out < 0 || err < 0) _exit(127);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(127);
-        // A SIGQUIT a test sends leaves no core file.
-        struct rlimit no_core {0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (!apply_limits(options)) _exit(127);
+        // After the folder and the limits, which are set with the rights of the test.
+        take_identity(options, user_namespace);
         apply_signal_dispositions(options);
         ::execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // The child waits for its id maps. Without them it ends with 125, which ended() reports;
+    // throwing here would skip the destructor and leave the child uncollected.
+    if (user_namespace) static_cast<void>(user_namespace->map_from_parent(pid_));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -220,7 +295,9 @@
     status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-std::string ChildProcess::out() const { return fs::exists(out_file_) ? read_file(out_file_) : ""; }
+// Only a regular file is read back: a stdout_file such as /dev/full would never come to an end.
+// With stdout_reader_gone there is no file, and the text is empty too.
+std::string ChildProcess::out() const { return fs::is_regular_file(out_file_) ? read_file(out_file_) : ""; }
 std::string ChildProcess::err() const { return fs::exists(err_file_) ? read_file(err_file_) : ""; }
 
 }  // namespace testsupport
